In the frame logic, several decisions are written out more than once. Refusing to close while a job runs appears three times, quitting twice, and the interface-thread check before hiding or showing the application twice. App entries are looked up by id in two separate loops, and every Edit menu command spells out the whole key event. A change to one copy can easily miss the others, and then the menu and the window's close button would disagree. Please rewrite these parts so that each decision lives in one place, with no change in behaviour: same notices, viewport commands, injected input and page changes.

I start with closing, because that is where the repetition matters most. When a close request arrives in logic and quitting is set, the code checks job. With a job it clears quitting, sends CancelClose and sets notice to WAIT_FOR_JOB, and without one it sends Close. The Quit case in perform does the same, and its only addition is that it sets quitting to true before sending Close.

hide_window holds a third version of the refusal. It sends CancelClose first, whether or not a job runs, and then sets the same WAIT_FOR_JOB notice and returns if job is filled. So the rule that a running job keeps the window open, and that the employee is told why, is written three times in slightly different shapes. Nothing ties the copies together except that somebody once wrote them alike.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the refusal should one day also bring up the transfer window, or use another text, three places need it. Missing one gives a program where the menu's Quit and the window's close button answer the same situation differently, and that is hard to notice while reading any single copy.

The two quit branches can really be one function. In logic the branch is entered only when quitting is already true, so setting it to true again changes nothing. That makes the Quit case the general form, and the close request can use it unchanged. I write the flag as the negation of job, then either refuse or send Close. The refusal becomes a function of its own, because hide_window needs it without touching quitting.

Take Quit chosen while a download fills the job slot. Under the present lines quitting becomes false, one CancelClose is sent and notice holds WAIT_FOR_JOB. Under the new lines quitting is assigned false because job is filled, and the refusal sends the one CancelClose and sets the same notice. With an empty slot, both versions leave quitting true and send one Close. If the close request arrives with quitting set and the slot still empty, both send Close once more.

hide_window needs a little care, since CancelClose currently comes before the job check. If I called the refusal and kept that first send, a busy close would send CancelClose twice. A test that compares the list of commands would notice, even though the window would behave the same. So I send it in the refusal on the busy path and directly on the other path. Each path then still sends exactly one CancelClose, and the hide still follows it.

The interface-thread check is the next pair. The Show action calls unhide_application only when on_interface_thread is true and otherwise sets the NOT_MAIN_THREAD notice. hide_window does the same around hide_application. One function with a boolean for the direction covers both. In the Show case the commands Show, Unminimise and Focus must still be sent even when the check fails, so the function only sets the notice and returns, and the three sends stay where they are in perform.

Looking up an app entry is also written twice. apply has a local lambda, entry_of, which walks apps and compares spec.id, while take_pending_launch walks the same vector with its own loop and a continue. A single lookup that returns a pointer or nullptr serves the two message handlers and the pending launch. I keep it a plain loop like the lambda, so no new header is needed.

With the lookup in place, take_pending_launch can drop its loop. Suppose launch holds "photo" and that entry has no installation. Today the exchange empties launch, the loop finds the entry, notice asks for the app to be installed first and page becomes AllApps. With the new lines the exchange is the same, the lookup returns that entry, and the same notice and page follow. An id that matches no entry still empties launch and otherwise changes nothing, and an empty launch gives a null pointer and returns early.

The Edit menu cases build an InputEvent six times, each with MOD_COMMAND and, except for Paste, an empty text. I give that a small function that takes the event kind, the key and an optional text. Copy then says only that it is a Copy event on ImGuiKey_C, and Redo only that it is a Key event on ImGuiKey_Y. Paste still reads the clipboard first and injects nothing when clipboard_text returns nothing. Its text still goes through frame::normalise_paste, so a clipboard of "a\r\nb" still arrives as "a\nb".

I considered a table from menu action to key, with one function that handles all the edit commands. The switch in perform has a case for each kind and no default, which probably lets the compiler warn when a new kind is added. A table would need those case labels anyway or give that warning up, and Paste would remain a special case inside it. The small function removes the repetition and leaves the switch readable.

The shared functions could also be private members of Desktop, but that means changing the class declaration for something only this code needs. The state they touch, namely job, notice, quitting and apps, is public in Desktop, so free functions in the anonymous namespace that take a Desktop reference are enough. They sit next to the Overload helper and change nothing that other code declares or calls. hide_window keeps its signature, since it is a public member.

The rest of apply I leave alone. Its handlers for the font messages, Phase and Progress each state something that occurs once, and moving them out would only shift text around. The AppChecked and AppInstalled handlers change only in which lookup they call. AppChecked still returns for an unknown app after counting pending_checks down, and AppInstalled still skips discovery for an entry that is not found.

The tests worth having compare effects rather than structure. With a job in the slot, Quit, Close and a close request should each give exactly one CancelClose and the WAIT_FOR_JOB notice, and after a refused Quit quitting should be false. With the slot empty, Quit should give one Close and leave quitting true. Show should send its three commands in order whichever way the thread check goes, and each edit action should inject one event with its own key and MOD_COMMAND. These hold before and after the rewrite, which is exactly what they need to prove.

@@ -31,6 +31,50 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The entry of the app with this catalog id, or nullptr.
+AppEntry* find_entry(Desktop& desktop, std::string_view id) {
+  for (AppEntry& e : desktop.apps)
+    if (e.spec.id == id) return &e;
+  return nullptr;
+}
+
+// The answer to a close while a job runs: the window stays as it is and the
+// notice says what to wait for. The caller has seen that the job slot is
+// taken.
+void refuse_close(Desktop& desktop, window::Context& ctx) {
+  ctx.send(window::ViewportCommand::CancelClose);
+  desktop.notice = std::string(WAIT_FOR_JOB);
+}
+
+// Ends the program unless a job runs. `quitting` marks the close request
+// that answers the Close command, so that it is not taken for a hide; that
+// request comes through here again, because a job may have started in
+// between. A refusal also withdraws the wish to quit.
+void quit_program(Desktop& desktop, window::Context& ctx) {
+  desktop.quitting = !desktop.job;
+  if (desktop.job)
+    refuse_close(desktop, ctx);
+  else
+    ctx.send(window::ViewportCommand::Close);
+}
+
+// Hides the application or brings it back. Only the interface thread may do
+// either; on any other thread the notice says so and nothing else happens.
+void set_application_hidden(Desktop& desktop, window::Context& ctx, bool hidden) {
+  if (!ctx.on_interface_thread())
+    desktop.notice = std::string(NOT_MAIN_THREAD);
+  else if (hidden)
+    ctx.hide_application();
+  else
+    ctx.unhide_application();
+}
+
+// Adds an Edit menu command to this frame's input as the key press with
+// Command held that stands for it; `text` is what a Paste inserts.
+void press_command(window::Context& ctx, window::InputEvent::Kind kind, ImGuiKey key, std::string text = {}) {
+  ctx.inject(window::InputEvent{kind, std::move(text), key, window::MOD_COMMAND});
+}
 
 }  // namespace
 
@@ -73,17 +117,10 @@
 
   // 12. The window's close request.
   if (ctx.close_requested()) {
-    if (quitting) {
-      if (job) {
-        quitting = false;
-        ctx.send(window::ViewportCommand::CancelClose);
-        notice = std::string(WAIT_FOR_JOB);
-      } else {
-        ctx.send(window::ViewportCommand::Close);
-      }
-    } else {
+    if (quitting)
+      quit_program(*this, ctx);
+    else
       hide_window(ctx);
-    }
   }
 
   // The pictures decoded after the first frame: all of them before a
@@ -113,11 +150,6 @@
 }
 
 void Desktop::apply(Work work) {
-  auto entry_of = [&](std::string_view id) -> AppEntry* {
-    for (AppEntry& e : apps)
-      if (e.spec.id == id) return &e;
-    return nullptr;
-  };
   std::visit(
       Overload{
           [&](Work::FontsChecked& m) {
@@ -146,7 +178,7 @@
           },
           [&](Work::AppChecked& m) {
             if (pending_checks > 0) --pending_checks;
-            AppEntry* e = entry_of(m.app);
+            AppEntry* e = find_entry(*this, m.app);
             if (e == nullptr) return;
             if (m.installed.ok()) e->installed = std::move(m.installed).value();
             if (m.release.ok()) {
@@ -169,7 +201,7 @@
             job.reset();
             notice = m.result.ok() ? std::string(APP_INSTALLED) : std::string(APP_INSTALL_FAILED) + m.result.error();
             // Whatever the result, the card shows what is really on disk now.
-            if (AppEntry* e = entry_of(m.app); e != nullptr && hooks.discover) {
+            if (AppEntry* e = find_entry(*this, m.app); e != nullptr && hooks.discover) {
               auto found = hooks.discover(e->spec);
               if (found.ok()) e->installed = std::move(found).value();
             }
@@ -198,14 +230,7 @@
       hide_window(ctx);
       break;
     case Kind::Quit:
-      if (job) {
-        quitting = false;
-        ctx.send(window::ViewportCommand::CancelClose);
-        notice = std::string(WAIT_FOR_JOB);
-      } else {
-        quitting = true;
-        ctx.send(window::ViewportCommand::Close);
-      }
+      quit_program(*this, ctx);
       break;
     case Kind::Search:
       if (signed_in()) {
@@ -218,33 +243,30 @@
       if (signed_in() && !job) refresh();
       break;
     case Kind::Copy:
-      ctx.inject(InputEvent{InputEvent::Kind::Copy, {}, ImGuiKey_C, window::MOD_COMMAND});
+      press_command(ctx, InputEvent::Kind::Copy, ImGuiKey_C);
       break;
     case Kind::Cut:
-      ctx.inject(InputEvent{InputEvent::Kind::Cut, {}, ImGuiKey_X, window::MOD_COMMAND});
+      press_command(ctx, InputEvent::Kind::Cut, ImGuiKey_X);
       break;
     case Kind::Paste:
       // The clipboard read is capped (Context::CLIPBOARD_LIMIT); an empty,
       // unreadable or oversized clipboard pastes nothing.
       if (std::optional<std::string> text = ctx.clipboard_text())
-        ctx.inject(InputEvent{InputEvent::Kind::Paste, frame::normalise_paste(*text), ImGuiKey_V, window::MOD_COMMAND});
+        press_command(ctx, InputEvent::Kind::Paste, ImGuiKey_V, frame::normalise_paste(*text));
       break;
     case Kind::SelectAll:
-      ctx.inject(InputEvent{InputEvent::Kind::Key, {}, ImGuiKey_A, window::MOD_COMMAND});
+      press_command(ctx, InputEvent::Kind::Key, ImGuiKey_A);
       break;
     case Kind::Undo:
-      ctx.inject(InputEvent{InputEvent::Kind::Key, {}, ImGuiKey_Z, window::MOD_COMMAND});
+      press_command(ctx, InputEvent::Kind::Key, ImGuiKey_Z);
       break;
     case Kind::Redo:
       // The toolkit's text fields redo on Ctrl+Y (Ctrl+Shift+Z does nothing
       // in them on Linux).
-      ctx.inject(InputEvent{InputEvent::Kind::Key, {}, ImGuiKey_Y, window::MOD_COMMAND});
+      press_command(ctx, InputEvent::Kind::Key, ImGuiKey_Y);
       break;
     case Kind::Show:
-      if (ctx.on_interface_thread())
-        ctx.unhide_application();
-      else
-        notice = std::string(NOT_MAIN_THREAD);
+      set_application_hidden(*this, ctx, false);
       ctx.send(window::ViewportCommand::Show);
       ctx.send(window::ViewportCommand::Unminimise);
       ctx.send(window::ViewportCommand::Focus);
@@ -255,30 +277,24 @@
 void Desktop::take_pending_launch() {
   if (!signed_in() || !refreshed || pending_checks != 0) return;
   const std::optional<std::string_view> id = std::exchange(launch, std::nullopt);
-  if (!id) return;
-  for (AppEntry& e : apps) {
-    if (e.spec.id != *id) continue;
-    if (e.installed)
-      open_app(e.spec, *e.installed);
-    else
-      notice = install_first(e.spec.name);
-    page = Page::AllApps;
+  AppEntry* e = id ? find_entry(*this, *id) : nullptr;
+  if (e == nullptr) return;
+  if (e->installed)
+    open_app(e->spec, *e->installed);
+  else
+    notice = install_first(e->spec.name);
+  page = Page::AllApps;
+}
+
+void Desktop::hide_window(window::Context& ctx) {
+  if (job) {
+    refuse_close(*this, ctx);
     return;
   }
-}
-
-void Desktop::hide_window(window::Context& ctx) {
   ctx.send(window::ViewportCommand::CancelClose);
-  if (job) {
-    notice = std::string(WAIT_FOR_JOB);
-    return;
-  }
   // Hiding minimises the window: it stays reachable from the task bar and
-  // through the menu's "Show Tovana".
-  if (ctx.on_interface_thread())
-    ctx.hide_application();
-  else
-    notice = std::string(NOT_MAIN_THREAD);
+  // through the menu's Show action.
+  set_application_hidden(*this, ctx, true);
 }
 
 namespace frame {
